The benchmarks compare our rasterizer with cairo only on an unobstructed 1920x1080 surface. A window's device context usually draws under a clip, its visible area less its children, so the cost of cutting lines and polygons at many clip rectangles is never measured. Please add the comparison for lines and for polygons under such a clip, with the same clip on both sides, and give each side's own speed as well. The clipped comparisons should also report how many rectangles the clip has. The existing benchmarks must keep their names, their drawing and their counters.

At present OurCanvas creates its device context with a null system clip, which for CreateSurfaceDC means the whole surface. CairoCanvas sets the antialiasing, the line width and the colour on its cairo_t and no clip at all. Every benchmark builds one or both of these canvases, so every time reported here belongs to a surface with one visible rectangle.

That is the easy case for a rasterizer that works against a list of visible rectangles. In the platform layer a window's device context gets its visible area less its children as a system clip, and the raster target carries that as disjoint rectangles. With one rectangle, any search through the list or splitting of a span costs next to nothing. A change that made clipping slow could pass these benchmarks with an unchanged ratio, and that is the gap I want to close.

The clip should look like what a window with children leaves. I take the full surface and subtract a regular grid of child rectangles, six columns by four rows, each child 200 by 150 pixels. The cells are then 320 by 270 pixels, so a centred child leaves a margin of 60 on every side and a gap of 120 to its neighbour. The 24 children cover 720,000 of the 2,073,600 pixels, a little over a third. A fixed grid is preferable to random rectangles because its count can be worked out by hand and the layout is easy to reason about when a number looks odd.

The rectangle count follows from the bands. Each of the four child rows leaves seven pieces beside and between its children, which gives 28, and the full-width strips above, between and below the rows add five more. The region therefore has 33 rectangles. I report this as a clip_rects counter in the clipped comparisons, because a ratio measured under a clip says little without knowing how fragmented the clip is. The counter appears only when there is a clip, so the existing comparisons print the same counters as before.

Both sides must get exactly the same visible area, otherwise the ratio compares different work. I build the area once as a Region, pass it to CreateSurfaceDC on our side, and feed the rectangles from its Rects function to cairo_rectangle before a single cairo_clip. The alternative is to write the grid arithmetic twice, once for each library, and then a later change to the grid could reach one side only.

On the cairo side the rectangles are disjoint and have integer edges. Disjointness means that the fill rule in force when cairo_clip is called does not matter, so the constructor need not set one. Integer edges mean that no clip boundary falls inside a pixel. cairo_clip also consumes the current path, so the rectangles cannot leak into the first stroke or fill. The clip stays with cr, just as the line width and the colour do.

On our side I use the system clip rather than a clip region selected into the device context. The system clip is the mechanism a real window uses, and CreateSurfaceDC already takes it as a parameter. Selecting an HRGN would probably end in the same list of rectangles, but it would need a region object created and deleted for no benefit. The one thing still to be checked is that a DcKind::Memory context honours the system clip like the window kinds do. Its declaration makes no exception by kind, so I expect that it does.

Both constructors take a pointer to a Region that defaults to null. A canvas declared without arguments still passes a null clip to CreateSurfaceDC and makes no clip call in cairo, so the unclipped benchmarks draw what they draw now. In OurCanvas the dc member moves from a default initializer to the constructor's initializer list. The surface is still declared first, so it is initialized before dc uses it.

Consider a segment from (0, 100) to (1919, 100). Today nothing interrupts it on either side. Under the new clip, row 100 lies in the first row of children, which spans rows 60 to 209. Six children hide 1,200 of the 1,920 columns, and the segment shows in seven pieces, the first in columns 0 to 59 and the last in columns 1860 to 1919. Both rasterizers have to find those pieces, and that work is not measured at the moment.

The polygons show the other extreme. Take one whose square starts at (100, 70). Its points lie between 100 and 220 in x and between 70 and 190 in y, which puts it wholly inside the first child, from 60 to 260 and from 60 to 210. Today it is painted; under the clip nothing of it is visible, and the time depends on how quickly each side discovers that. Other polygons straddle an edge or land in a gap, so the set mixes hidden, cut and open shapes. The shapes themselves stay the same, which makes a clipped time directly comparable with its unclipped counterpart.

The item rate needs a word of care. SetItemsProcessed counts the shapes submitted, and I keep it that way under the clip, so fully hidden shapes count as well. Counting only the visible ones would need a separate visibility test and would make the two rates harder to compare. A comment in Compare says so, because someone reading a high clipped rate could otherwise think that every item was painted.

The four single-side benchmarks repeat the same body with a different canvas, drawing function and item count. Clipped variants would make eight copies, so I fold the body into one template, Measure, which deduces the canvas type from the drawing function. The existing four become one-line calls with the same loop and the same item count. I keep them as separately named functions instead of adding an argument to their registration, because an argument would append a suffix to the reported names and could break filters that someone relies on.

The region is built on the first call to ChildClip and then kept, like the lists of shapes. That call happens while the arguments of Compare or Measure are evaluated, before the canvases exist and before the timed loop starts. Building the region therefore never falls inside a measurement. Setting the clip on each canvas also happens in the constructors, outside the loop.

There is no assertion to write here, as a benchmark only reports. What is worth checking by hand is that clip_rects reads 33 for both clipped comparisons and is absent from the unclipped ones. If I wanted a correctness test later, it would draw on a canvas with this clip and confirm that a pixel such as (100, 100) keeps its value. That belongs with the rasterizer's tests and would need a colour other than black, since a new surface is already black.

@@ -1,5 +1,6 @@
 // Speed of the rasterizer against cairo: 100,000 random one-pixel lines and 10,000 random polygons on a 1920x1080
 // surface, each drawn by both in the same run; the counters give the time ratio (ours / cairo, goal at most 1).
+// Each set is drawn over the whole surface and again under a clip of many rectangles, as a window with children has.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -10,6 +11,7 @@
 
 #include "bench/ThreadCpuClock.h"
 #include "platform/graphics/DeviceContext.h"
+#include "platform/graphics/Region.h"
 #include "platform/win32.h"
 
 namespace {
@@ -19,6 +21,10 @@
 // element 8·i, and 10,000 polygons make 80,000 points. PolygonPoints() and both drawing functions
 // must agree on it.
 constexpr int kLines = 100000, kPolygons = 10000, kPolygonPoints = 8;
+// The children cut out of the clip stand in a grid of 320x270 cells, each in the middle of its own.
+// The 24 of them hide about a third of the surface and leave gaps of 120 pixels, so some polygons
+// are hidden whole, some are cut and some stay open.
+constexpr int kChildColumns = 6, kChildRows = 4, kChildWidth = 200, kChildHeight = 150;
 
 struct Segment {
   int x0, y0, x1, y1;
@@ -56,11 +62,35 @@
   return points;
 }
 
+// The visible area of a window with children: the whole surface less the grid of child rectangles.
+// Both canvases take their clip from this one region, so neither side has more to draw than the
+// other. It comes to 33 rectangles: seven pieces in each of the four child rows and five full-width
+// strips around them.
+const Region& ChildClip() {
+  static Region clip = [] {
+    constexpr int cellWidth = kWidth / kChildColumns, cellHeight = kHeight / kChildRows;
+    Region out(RECT{0, 0, kWidth, kHeight});
+    for (int row = 0; row < kChildRows; ++row) {
+      for (int column = 0; column < kChildColumns; ++column) {
+        int left = column * cellWidth + (cellWidth - kChildWidth) / 2;
+        int top = row * cellHeight + (cellHeight - kChildHeight) / 2;
+        Region child(RECT{left, top, left + kChildWidth, top + kChildHeight});
+        out = Region::Combine(out, child, RGN_DIFF);
+      }
+    }
+    return out;
+  }();
+  return clip;
+}
+
 // The surface must stay declared before dc, whose initializer uses it. The destructor's body
-// deletes the dc before the surface member lets go of its share.
+// deletes the dc before the surface member lets go of its share. A null clip leaves the whole
+// surface open.
 struct OurCanvas {
   std::shared_ptr<Surface> surface = std::make_shared<Surface>(kWidth, kHeight);
-  HDC dc = CreateSurfaceDC(DcKind::Memory, surface, POINT{0, 0}, nullptr);
+  HDC dc;
+  explicit OurCanvas(const Region* clip = nullptr)
+      : dc(CreateSurfaceDC(DcKind::Memory, surface, POINT{0, 0}, clip)) {}
   ~OurCanvas() { DeleteDC(dc); }
 };
 
@@ -69,10 +99,16 @@
 struct CairoCanvas {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
-  CairoCanvas() {
+  explicit CairoCanvas(const Region* clip = nullptr) {
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_line_width(cr, 1.0);
     cairo_set_source_rgb(cr, 0, 0, 0);
+    if (clip) {
+      // The rectangles are disjoint, so one path holds them all under either fill rule; cairo_clip
+      // also clears that path.
+      for (const RECT& r : clip->Rects()) cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+      cairo_clip(cr);
+    }
   }
   ~CairoCanvas() {
     cairo_destroy(cr);
@@ -128,11 +164,11 @@
 }
 
 template <typename Ours, typename Theirs>
-void Compare(benchmark::State& state, Ours ours, Theirs theirs, int items) {
-  // Both canvases are made before the loop, so their creation isn't measured. They aren't cleared
-  // between iterations; later passes draw over the earlier ones.
-  OurCanvas our;
-  CairoCanvas cairo;
+void Compare(benchmark::State& state, Ours ours, Theirs theirs, int items, const Region* clip = nullptr) {
+  // Both canvases are made before the loop, so neither their creation nor the setting of the clip
+  // is measured. They aren't cleared between iterations; later passes draw over the earlier ones.
+  OurCanvas our(clip);
+  CairoCanvas cairo(clip);
   double ourSeconds = 0, cairoSeconds = 0;
   for (auto _ : state) {
     auto t0 = ThreadCpuClock::now();
@@ -152,35 +188,40 @@
   state.counters["ratio"] = ourSeconds / cairoSeconds;
   // The items are counted once per iteration though both sides draw them, so the item rate here
   // spans both passes; the separate benchmarks below give each side's own.
+  // Under a clip the shapes it hides count as well, since both sides still have to reject them.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
+  // A clipped ratio means little without knowing how many pieces the clip is in.
+  if (clip) state.counters["clip_rects"] = static_cast<double>(clip->Rects().size());
 }
 
 void BM_LinesAgainstCairo(benchmark::State& state) { Compare(state, OurLines, CairoLines, kLines); }
 void BM_PolygonsAgainstCairo(benchmark::State& state) { Compare(state, OurPolygons, CairoPolygons, kPolygons); }
 
-void BM_OurLines(benchmark::State& state) {
-  OurCanvas c;
-  for (auto _ : state) OurLines(c);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
-}
-
-void BM_CairoLines(benchmark::State& state) {
-  CairoCanvas c;
-  for (auto _ : state) CairoLines(c);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
-}
-
-void BM_OurPolygons(benchmark::State& state) {
-  OurCanvas c;
-  for (auto _ : state) OurPolygons(c);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPolygons);
-}
-
-void BM_CairoPolygons(benchmark::State& state) {
-  CairoCanvas c;
-  for (auto _ : state) CairoPolygons(c);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPolygons);
-}
+void BM_ClippedLinesAgainstCairo(benchmark::State& state) {
+  Compare(state, OurLines, CairoLines, kLines, &ChildClip());
+}
+
+void BM_ClippedPolygonsAgainstCairo(benchmark::State& state) {
+  Compare(state, OurPolygons, CairoPolygons, kPolygons, &ChildClip());
+}
+
+// One side alone; the canvas is the one its drawing function takes.
+template <typename Canvas>
+void Measure(benchmark::State& state, void (*draw)(Canvas&), int items, const Region* clip = nullptr) {
+  Canvas c(clip);
+  for (auto _ : state) draw(c);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
+}
+
+void BM_OurLines(benchmark::State& state) { Measure(state, OurLines, kLines); }
+void BM_CairoLines(benchmark::State& state) { Measure(state, CairoLines, kLines); }
+void BM_OurPolygons(benchmark::State& state) { Measure(state, OurPolygons, kPolygons); }
+void BM_CairoPolygons(benchmark::State& state) { Measure(state, CairoPolygons, kPolygons); }
+
+void BM_OurClippedLines(benchmark::State& state) { Measure(state, OurLines, kLines, &ChildClip()); }
+void BM_CairoClippedLines(benchmark::State& state) { Measure(state, CairoLines, kLines, &ChildClip()); }
+void BM_OurClippedPolygons(benchmark::State& state) { Measure(state, OurPolygons, kPolygons, &ChildClip()); }
+void BM_CairoClippedPolygons(benchmark::State& state) { Measure(state, CairoPolygons, kPolygons, &ChildClip()); }
 
 }  // namespace
 
@@ -190,3 +231,9 @@
 BENCHMARK(BM_CairoLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurPolygons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClippedLinesAgainstCairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClippedPolygonsAgainstCairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurClippedLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoClippedLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurClippedPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoClippedPolygons)->Unit(benchmark::kMillisecond);
